On the transfer page, changing the transfer's date leaves the next repetition day where it was, so it can fall before the transfer itself and the schedule starts from the wrong day. When the user picks another transfer date, the next repetition should be counted again from that date with the count and interval on the page, even if that replaces a next day chosen by hand.

The next repetition depends on three inputs: the count in EditTransfProximaRepCalcular, the interval in CBMenuTransfRepSeRepiteIntervalo and the transfer's day in DTOpMovTransf. The count has a key-up handler and the interval has an OnChange handler, and both probably recalculate the next day. Nothing is attached to DTOpMovTransf beside them. A user who sets the repetition first and corrects the date afterwards therefore keeps a next day that belongs to the old date.

Take a transfer on 10 March 2025 with a count of 1 and the interval at index 2, which means months. The next repetition shows 10 April 2025. If the user then moves the transfer to 25 April, the present wiring leaves 10 April in place, 15 days before the transfer. With the new handler the picker goes to 25 May. A smaller move is wrong today as well: 3 June with a count of 2 weeks gives 17 June, and moving the transfer to 5 June still shows 17 June, where 19 June is right.

CalcularProximaRepeticion already does this arithmetic. It takes the picker to set, the count as text, the starting day and the interval index, so I only need to call it with the page's current values. I could route the date's OnChange through CBMenuTransfRepSeRepiteIntervaloChange instead, but then a date change would pose as an interval change, and the result would depend on whichever day that handler starts from. Calling the calculation directly makes the starting day explicit. I keep the call in a small function in the anonymous namespace, because the members it needs are public and the header then stays as it is.

The interval needs one check. CalcularProximaRepeticion treats any index other than 0, 1 or 2 as years, so an empty combo box with index -1 would move the day on by a year. The function returns early in that case and leaves the picker alone. An empty count still means 1, and a count such as 0 puts the next day on the transfer's own day, as the calculation documents. A next day picked by hand is replaced when the transfer's date changes. I accept that, since a day chosen against the old date may no longer make sense, and the user can pick it again. I also don't look at the Yes/No choice, so the day is already in step if the repetition is switched on later.

OnChange fires for a user's choice and not for SetDate from code, so filling the page from code does not trigger the recalculation. Typing a date may pass through intermediate days, but each calculation starts from the day then shown, so no error builds up. A test should change the date as a user would and expect 25 May in the first example. It should also check that an interval box with nothing selected leaves the next day untouched, and that SetDate alone does not move it.

@@ -42,6 +42,17 @@
     l->setMinimumWidth(48);
     l->setFont(Negrita(l->font(), 14));
     return l;
+}
+
+// Counts the next repetition again from the transfer's own day, with the count and the interval
+// the page shows. A next day picked by hand is replaced.
+void RecalcularProximaRepeticion(MainFormMovements* form) {
+    // With no interval chosen the index is -1, which the calculation would take for years.
+    const int intervalo = form->CBMenuTransfRepSeRepiteIntervalo->ItemIndex();
+    if (intervalo < 0) return;
+    form->CalcularProximaRepeticion(form->DTMenuTransfRepSeRepiteProximaRep,
+                                    form->EditTransfProximaRepCalcular->Text(),
+                                    form->DTOpMovTransf->Date(), intervalo);
 }
 
 }  // namespace
@@ -204,6 +215,10 @@
     BindKeyUp(EditTransfProximaRepCalcular, [this](QObject* s) { EditTransfProximaRepCalcularKeyUp(s); });
     CBOpMovTransfCuentaDestino->OnChange = [this](QObject* s) { CBOpMovTransfCuentaDestinoChange(s); };
     CBMenuTransfRepSeRepiteIntervalo->OnChange = [this](QObject* s) { CBMenuTransfRepSeRepiteIntervaloChange(s); };
+    // The repetition is counted from the transfer's day, so another day moves the next repetition
+    // too; otherwise it could stay before the transfer itself. This runs with "No" chosen as well,
+    // which keeps the hidden day in step for a later "Yes". A date set by code does not fire it.
+    DTOpMovTransf->OnChange = [this](QObject*) { RecalcularProximaRepeticion(this); };
     // The unit changes by mouse only.
     CBMenuTransfRepSeRepiteIntervalo->OnKeyPress = [this](QObject* s, char32_t& k) {
         CBMenuGastIngrAnadirCategoriaKeyPress(s, k);
